The tests of the SAP classes mostly walk through successful calls. They should also pin down:

- the trace and code page values given in a full parameter record;
- a refused logon during a function call or a table query;
- a function runner whose connection object is gone or was never given;
- two systems used side by side;
- row limits around the number of source rows, and the length limit on each condition line.

The existing checks on request text and condition rows should also prove a changed second request, the number of rows and their order. A regression in connection handling or query building could otherwise pass unnoticed.

The tests already check a good deal about successful calls, but several promises of the classes have no check here. The headers say that a function runner raises when its connection object is nil or freed, that creating `TvxSAP` opens no connection, and that a query takes at most 72 characters per line. I want each of these to be a check that fails when the behaviour changes, without touching the classes.

Some present checks are also weaker than their comments. In the function test, both `Execute` calls use the same request, and the log is searched for `set IV_IN=hello 5` only after the second call. If the second call sent a stale request, it would look exactly like a correct one. With the text changed to `bye` between the calls, the second search has to find `set IV_IN=bye 3`, which only a fresh request can produce.

I have to be careful about when the first text is checked. I do not know whether the fake's log gathers entries across calls or starts again for each call, and that still has to be checked in the fake. So I look for `hello` directly after the first call and for `bye` directly after the second. This order works under either behaviour, and the existing `hello` check is kept.

The check for an empty condition has a similar gap. It asks whether the log contains `append OPTIONS`, while the comment beside it says that one row is appended. A log with two such lines passes `contains` today. Counting the occurrences and expecting 1 rejects that log and still accepts the correct one. A small counting loop over `std::string::find` is enough for this, so I see no need to parse the log.

The query with two condition lines currently checks only the second line. If the first were lost, or the two were swapped, the present check would still find `set TEXT=OR A = 'a2' 11`. The new checks look for both rows, each with its `append OPTIONS` directly before its text, and compare their positions. The first line, `A = 'a1'`, has 8 characters, so its entry ends in 8. The order matters because the second line starts with OR and means nothing ahead of the first.

For the logon data, a parameter record can carry a trace value and a code page, which the shorter creation functions leave empty. The new test fills five members, passes the record to `CreateByConnectionParams`, and expects `trace=TR` and `codepage=CP` among the twelve pairs. It changes the caller's `AsHost` after creation and still expects `ashost=AS`. The connection header says that it keeps its own copy, and this is the simplest way to hold it to that.

A refused logon needs checks on two paths, because the function runner and the table reader each open connections. In both tests I tell the fake to accept only another user, and the object logs on as `U`. The error has to begin with `Rfc_Logon_Failure - `. I compare only this prefix, because the rest is the library's own message and belongs to the fake.

The counters matter as much as the text in those tests. Once the object is freed after the refusal, I expect zero opens, closes, creates and destroys. A destructor that closed a connection it never got would show up as a close. I do not check a retry with the right password, because I have no firm statement about that behaviour to rest on.

The connection object that is gone needs a `TvxSapFunction` built directly, since `TvxSAP` owns both parts and frees them together. One runner gets a connection that is then freed, and the other gets a null pointer. The header promises that both raise but gives no message, so the test only requires that something is raised. The fixed string `(nothing raised)` from `sap_error_of` marks the opposite outcome. The counters then confirm that no connection was opened.

Two systems side by side need a test because one shared connection would satisfy a test that uses a single object. The two objects use the system numbers 0 and 42 and different hosts, so the pairs after each first call show whose data went out. When the first object is freed, I expect two opens and one close, and the second object must still work without another open. Each `Execute` accounts for two created objects, so the counters read 4 after two calls and 6 after three.

Row limits are tried against three source rows with the limits 0, 2, 3 and 4, which must give 3, 2, 3 and 3 rows. Limit 2 catches a limit treated as a mere switch, and limit 4 catches a reader that expects as many rows as it asked for. The query names the first and third fields and leaves out the second, so the third column's value has to come from the right offset. With limit 2, the last cell of `C` must be the integer 2.

The length limit applies to each line, so two lines of 72 characters must pass although they hold 144 together. The log must then show exactly two `OPTIONS` rows. A list in which only the second line has 73 characters must raise `length of query (OPTIONS) exceeds max size` and leave the log unchanged. A check of the first line alone would miss this case.

The fixture's `query` passes one string and a limit of 0, so it cannot express these cases. I prefer a second method that takes a list of lines and a limit over a changed `query`, because the present calls then stay as they are. The two-line query, which now spells out the whole `Query` call, can use it as well. Setting up `Z_ECHO` takes three commands and is needed in several tests, so it also gets one shared place.

The test that counts connections per query gains a starting point: before its first query, all counters except the library load must be zero. This shows that the three opens it expects later all happen after the object is created. Since `std::make_unique` and `std::vector` are used directly, I include their headers rather than rely on others to bring them in. None of this needs a new command in the fake, so the work stays within the tests.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/sap/fake_rfc_test_util.h"
 #include "platform/datetime/date_time.h"
@@ -25,6 +27,23 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The counters while the library is loaded but no connection was ever opened.
+const char kNothingOpened[] = "loads=1 opens=0 closes=0 creates=0 destroys=0";
+
+// Makes the fake serve Z_ECHO, which takes the text IV_IN and answers "done" in EV_OUT.
+void serve_echo(const FakeRfc& fake) {
+  fake.Control("param Z_ECHO IV_IN 1 0");
+  fake.Control("param Z_ECHO EV_OUT 2 0");
+  fake.Control("value EV_OUT=done");
 }
 
 // Run in a fresh process: nothing may have loaded the library before.
@@ -75,11 +94,28 @@
   EXPECT_EQ(fake.Control("counters"), "loads=1 opens=1 closes=1 creates=0 destroys=0");
 }
 
+TEST(Sap, ConnectionParametersAreCopiedWithTraceAndCodePage) {
+  FakeRfc fake;
+  TvxSAPConnectionParameter parameter;
+  parameter.AsHost = u"AS";
+  parameter.User = u"U";
+  parameter.Password = u"P";
+  parameter.Trace = u"TR";
+  parameter.CodePage = u"CP";
+  auto sap = TvxSAP::CreateByConnectionParams(parameter);
+  // The connection has a copy of its own, so this change must not reach the logon.
+  parameter.AsHost = u"changed";
+  std::u16string message;
+  EXPECT_TRUE(sap->Connection()->Test(message));
+  EXPECT_EQ(message, u"");
+  EXPECT_EQ(fake.Control("pairs"),
+            "ashost=AS\nsysnr=\nclient=\nuser=U\npasswd=P\nlang=\ngroup=\nmshost=\n"
+            "trace=TR\ncodepage=CP\nsaprouter=\nr3name=\n");
+}
+
 TEST(Sap, FunctionsKeepTheirConnectionAndClearTheResponse) {
   FakeRfc fake;
-  fake.Control("param Z_ECHO IV_IN 1 0");
-  fake.Control("param Z_ECHO EV_OUT 2 0");
-  fake.Control("value EV_OUT=done");
+  serve_echo(fake);
   auto sap = TvxSAP::Create(u"100", u"host", u"U", u"P", 1, u"EN");
   TvxSapFunctionData request, response;
   // A leftover from an earlier use of the response; Execute has to drop it, so it reads as empty
@@ -89,8 +125,11 @@
   EXPECT_TRUE(sap->Functions()->Execute(u"Z_ECHO", &request, &response));
   EXPECT_TRUE(response.Parameter(u"OLD").is_empty());
   EXPECT_EQ(response.Parameter(u"EV_OUT"), Variant(u"done"));
+  EXPECT_TRUE(contains(fake.Control("received"), "set IV_IN=hello 5\n"));
+  // Only the connection is kept between calls: the second one has to send the new text.
+  request.SetParameter(u"IV_IN", Variant(u"bye"));
   EXPECT_TRUE(sap->Functions()->Execute(u"Z_ECHO", &request, &response));
-  EXPECT_TRUE(contains(fake.Control("received"), "set IV_IN=hello 5\n"));
+  EXPECT_TRUE(contains(fake.Control("received"), "set IV_IN=bye 3\n"));
   // Two calls share one open connection, and each call creates two objects and destroys them
   // again. The close comes only when sap is freed.
   EXPECT_EQ(fake.Control("counters"), "loads=1 opens=1 closes=0 creates=4 destroys=4");
@@ -98,6 +137,54 @@
   EXPECT_EQ(fake.Control("counters"), "loads=1 opens=1 closes=1 creates=4 destroys=4");
 }
 
+TEST(Sap, EachSystemKeepsAConnectionOfItsOwn) {
+  FakeRfc fake;
+  serve_echo(fake);
+  auto first = TvxSAP::Create(u"100", u"one", u"U", u"P", 0, u"EN");
+  auto second = TvxSAP::Create(u"200", u"two", u"U", u"P", 42, u"EN");
+  EXPECT_EQ(fake.Control("counters"), kNothingOpened);
+  TvxSapFunctionData request, response;
+  request.SetParameter(u"IV_IN", Variant(u"hello"));
+  EXPECT_TRUE(first->Functions()->Execute(u"Z_ECHO", &request, &response));
+  EXPECT_TRUE(contains(fake.Control("pairs"), "ashost=one\nsysnr=0\nclient=100\n"));
+  EXPECT_TRUE(second->Functions()->Execute(u"Z_ECHO", &request, &response));
+  EXPECT_TRUE(contains(fake.Control("pairs"), "ashost=two\nsysnr=42\nclient=200\n"));
+  // Freeing one system closes its connection alone; the other goes on without a new logon.
+  first.reset();
+  EXPECT_EQ(fake.Control("counters"), "loads=1 opens=2 closes=1 creates=4 destroys=4");
+  EXPECT_TRUE(second->Functions()->Execute(u"Z_ECHO", &request, &response));
+  EXPECT_EQ(fake.Control("counters"), "loads=1 opens=2 closes=1 creates=6 destroys=6");
+}
+
+TEST(Sap, ExecuteRaisesOnARefusedLogon) {
+  FakeRfc fake;
+  serve_echo(fake);
+  fake.Control("logon OTHER secret");
+  auto sap = TvxSAP::Create(u"100", u"host", u"U", u"P", 0, u"EN");
+  TvxSapFunctionData request, response;
+  const std::string text =
+      sap_error_of([&] { sap->Functions()->Execute(u"Z_ECHO", &request, &response); });
+  EXPECT_EQ(text.rfind("Rfc_Logon_Failure - ", 0), 0u) << text;
+  // No connection came about, so freeing the object has none to close.
+  sap.reset();
+  EXPECT_EQ(fake.Control("counters"), kNothingOpened);
+}
+
+TEST(Sap, ExecuteRaisesWithoutAConnectionObject) {
+  FakeRfc fake;
+  serve_echo(fake);
+  auto connection = std::make_unique<TvxSapConnection>(TvxSAPConnectionParameter());
+  TvxSapFunction orphaned(connection.get());
+  TvxSapFunction unconnected(nullptr);
+  connection.reset();
+  TvxSapFunctionData request, response;
+  for (TvxSapFunction* functions : {&orphaned, &unconnected}) {
+    EXPECT_NE(sap_error_of([&] { functions->Execute(u"Z_ECHO", &request, &response); }),
+              "(nothing raised)");
+  }
+  EXPECT_EQ(fake.Control("counters"), kNothingOpened);
+}
+
 class SapReadTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +195,11 @@
   // of 1 further down gives one.
   bool query(const std::u16string& where, const std::vector<std::u16string>& fields) {
     return sap_->ReadTables()->Query(u"ZTAB", where, fields, result_ptr_, 0, u"RFC_READ_TABLE");
+  }
+  // The form with one condition line per element and a row limit of the caller's choice.
+  bool query_lines(const std::vector<std::u16string>& lines,
+                   const std::vector<std::u16string>& fields, int32_t limit) {
+    return sap_->ReadTables()->Query(u"ZTAB", lines, fields, result_ptr_, limit, u"RFC_READ_TABLE");
   }
 
   // Declared before sap_ and therefore destroyed after it, so the connection is closed while the
@@ -131,7 +223,7 @@
   ASSERT_TRUE(query(u"", {}));
 
   const std::string received = fake_.Control("received");
-  EXPECT_TRUE(contains(received, "append OPTIONS\n")) << received;
+  EXPECT_EQ(occurrences(received, "append OPTIONS\n"), 1u) << received;
   // An empty condition still appends one OPTIONS row but sets no text in it, and an empty field
   // list appends no FIELDS row at all.
   EXPECT_FALSE(contains(received, "set TEXT=")) << received;
@@ -190,12 +282,16 @@
   fake_.Control("sourcerow a2|b2");
   // Each element becomes an OPTIONS row of its own, sent with its own length: the second line has
   // 11 characters.
-  std::vector<std::u16string> lines = {u"A = 'a1'", u"OR A = 'a2'"};
-  ASSERT_TRUE(sap_->ReadTables()->Query(u"ZTAB", lines, {u"B"}, result_ptr_, 1, u"RFC_READ_TABLE"));
+  ASSERT_TRUE(query_lines({u"A = 'a1'", u"OR A = 'a2'"}, {u"B"}, 1));
   ASSERT_EQ(result_.ColCount(), 1u);
   EXPECT_EQ(result_.RowCount(), 1u);  // at most one row
   EXPECT_EQ(result_.Cells(u"B", 0), Variant(u"b1"));
-  EXPECT_TRUE(contains(fake_.Control("received"), "set TEXT=OR A = 'a2' 11\n"));
+  received = fake_.Control("received");
+  const size_t first_line = received.find("append OPTIONS\nset TEXT=A = 'a1' 8\n");
+  const size_t second_line = received.find("append OPTIONS\nset TEXT=OR A = 'a2' 11\n");
+  ASSERT_NE(first_line, std::string::npos) << received;
+  ASSERT_NE(second_line, std::string::npos) << received;
+  EXPECT_LT(first_line, second_line) << received;
 
   const std::string before = fake_.Control("received");
   EXPECT_EQ(sap_error_of([&] { query(std::u16string(73, u'q'), {}); }), "length of query (OPTIONS) exceeds max size");
@@ -206,8 +302,54 @@
             "no result table");
 }
 
+TEST_F(SapReadTableTest, RowLimitAndNamedFieldsCutTheResult) {
+  fake_.Control("source ZTAB A:C:3,B:C:3,C:I:5");
+  fake_.Control("sourcerow a1|b1|1");
+  fake_.Control("sourcerow a2|b2|2");
+  fake_.Control("sourcerow a3|b3|3");
+  struct Case {
+    int32_t limit;
+    uint32_t rows;
+  };
+  // No limit, then limits below, at and above the three source rows.
+  for (const Case& c : {Case{0, 3}, Case{2, 2}, Case{3, 3}, Case{4, 3}}) {
+    SCOPED_TRACE(c.limit);
+    ASSERT_TRUE(query_lines({u""}, {u"A", u"C"}, c.limit));
+    ASSERT_EQ(result_.ColCount(), 2u);
+    ASSERT_EQ(result_.RowCount(), c.rows);
+    EXPECT_EQ(result_.Columns()->At(0)->Name(), u"A");
+    EXPECT_EQ(result_.Columns()->At(1)->Name(), u"C");
+    EXPECT_EQ(result_.Cells(u"A", 0), Variant(u"a1"));
+    // The values of C count the rows, so the last one equals the number of rows.
+    EXPECT_EQ(result_.Cells(u"C", int32_t(c.rows) - 1), Variant(int64_t(c.rows)));
+  }
+}
+
+TEST_F(SapReadTableTest, LengthLimitHoldsForEachLine) {
+  fake_.Control("source ZTAB A:C:3");
+  const std::u16string longest(72, u'q');
+  // Together the two lines exceed 72 characters, which is allowed.
+  ASSERT_TRUE(query_lines({longest, longest}, {}, 0));
+  const std::string before = fake_.Control("received");
+  EXPECT_EQ(occurrences(before, "append OPTIONS\n"), 2u) << before;
+  EXPECT_EQ(sap_error_of([&] { query_lines({longest, longest + u"q"}, {}, 0); }),
+            "length of query (OPTIONS) exceeds max size");
+  EXPECT_EQ(fake_.Control("received"), before);
+}
+
+TEST_F(SapReadTableTest, QueryRaisesOnARefusedLogon) {
+  fake_.Control("source ZTAB A:C:3");
+  fake_.Control("logon OTHER secret");
+  const std::string text = sap_error_of([&] { query(u"", {}); });
+  EXPECT_EQ(text.rfind("Rfc_Logon_Failure - ", 0), 0u) << text;
+  sap_.reset();
+  EXPECT_EQ(fake_.Control("counters"), kNothingOpened);
+}
+
 TEST_F(SapReadTableTest, EachQueryOpensAndClosesOneMoreConnection) {
   fake_.Control("source ZTAB A:C:3");
+  // Creating sap_ opened nothing; its own connection comes with the first query.
+  EXPECT_EQ(fake_.Control("counters"), kNothingOpened);
   ASSERT_TRUE(query(u"", {}));
   ASSERT_TRUE(query(u"", {}));
   // One connection belongs to sap_ and each query opens another, which makes three; the two closes
